When a check in the serial link tests fails, its message often does not say what went wrong. A wrong byte deep in a long kept reply is invisible, because the printed vectors are cut short. The trace for a busy status prints the raw character instead of its value. Where a poll's result is wrong in the reply-comparison, silent-scanner and long-busy tests, we see only 0 against 1. Please make those failures name the differing bytes, the status and the state the poll left, so a broken link can be diagnosed from the test output. Keep all present checks as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. These tests exist to tell a maintainer which step of the ENQ exchange broke, and today several of them only tell that something did. I want to raise the quality of the messages without changing what passes and what fails.

The reply comparisons are the clearest case. Four tests build a `Bytes` from `link.replyBuffer` and compare it with the expected frame through `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. For a reply of a few bytes that is enough, but the overlong test compares `kReplyBufferSize` bytes, which is 1024, so most of the comparison can fail without the differing byte ever being printed.

Take that test with a link that keeps 0x00 at index 600 where the reply holds another value. Under the present lines the failure shows two vectors whose first 32 elements are identical, and the reader learns only that they are unequal. With the new comparison the message reads that the link kept 1024 bytes and 1024 were expected, and that from byte 600 on it kept 0x00 and the seven bytes after it, next to the eight bytes the reply has at the same positions. Showing a short row rather than a single byte also makes it easy to recognise a shifted copy, because the same values then appear one place further along.

The busy trace is a smaller but real defect. The loop in the long-busy test passes a `uint8_t` straight to `SCOPED_TRACE`, which streams it as a character. For `kStatusBusy20` the trace is therefore a single space, and for `kStatusBusy80` it is the lone byte 0x80, which many terminals show as garbage or not at all. The trace exists to say which status was being tried, and it fails at just that. With the value written in hex it becomes "busy 0x20" or "busy 0x80", which is also how the constants are named.

The third gap is the result of the poll. `PollScanner` returns 0 for several different reasons: the eleventh attempt failed, the reply did not begin with STX, or the scanner stayed busy past its limit. The link records most of what is needed to tell these apart in `failedPolls`, `busyTooLong`, `busyMs` and the reply buffer, yet a failing `EXPECT_EQ(PollScanner(link), 1)` prints none of it. The later checks in the same test reveal a part, but only those fields they happen to compare, and only when those comparisons fail as well.

For the reply I use a function returning `::testing::AssertionResult`, called `KeepsReply`, because that is the GoogleTest way to attach an explanation to a boolean check. Streaming extra text after the existing `EXPECT_EQ` would be the alternative, but it would keep the two truncated vectors in the output and still need the search for the first difference in four places. Comparing byte by byte in a loop is worse still: one shifted reply would produce up to 1024 separate failures.

For the poll I add `PollState`, which gives the state as a string, and stream it after the checks of the result. GoogleTest evaluates the streamed part only when the check has failed, and by then the call under test has returned, so the text describes the poll that was just made. That also means a passing run formats nothing, and the duration checks that follow some of these polls are not affected. A report at the end of each test would need fewer calls, but in the tests that loop it would describe the last round and not the round that failed.

The comparison must not become looser on the way. `KeepsReply` succeeds only when `replyLength` equals the expected size and every expected byte was found equal in the buffer. Three of the four old comparisons had the same meaning, since they built their vector from `replyLength`. The overlong one took a fixed `kReplyBufferSize` bytes and checked the length separately. I leave that separate length check where it is, and the new comparison covers the length too.

There is one edge the old form handled badly. If the link ever reported a `replyLength` larger than its buffer, the expression `link.replyBuffer + link.replyLength` would point past the array, and the test would read foreign memory while trying to report the fault. The new function limits what it reads to `kReplyBufferSize` but still prints the length the link claims. Even if the claimed and the expected lengths were equal and both too large, the number of matching bytes would stay below the expected size, so the check would still fail.

Short replies need care as well. Suppose the short-head test keeps only its first 8 bytes because the last piece is never read. No byte differs within the part that was kept, so a message that only knows about differing bytes would have nothing to say. Here it reports that 8 bytes were kept, gives the expected count, and says that from byte 8 on the link kept nothing, followed by the bytes that should have been there. For this the hex row returns the word "nothing" when it has no bytes to show.

The silent-scanner test has a trace that does work, but it prints a bare 0 or -1 without saying what the number is. Since a failure there also shows the 0 and 1 of the poll result, an unlabelled 0 in the trace is easily misread. I give it a few words saying that these are the values the silent reads return, and add the poll state to the result check, where an unexpected success would otherwise leave no clue to the reply that was accepted.

At the end of the long-busy test the same busy answer follows an ACK. The ENQ counter of the fake scanner is not reset there, so printing it would report the ENQs of the previous loop round together with the new ones. I reset it before `WaitAckAndPoll`. Nothing after that point in the test checks the counter, so the reset serves only the correctness of the message. The check of `busyTooLong` gets the state too, since a false value there raises the question of how the poll ended instead.

I keep the helpers in this file's anonymous namespace, next to the using declarations. They are about `SerialLink` and `FakeScanner` together, and these tests are the ones that need them now. They require `<algorithm>` for `std::min`, `<sstream>` for the state text and `<string>`, which I include directly and do not rely on getting through `fake_scanner.h`. Hex digits come from a small table, so no stream flags have to be set and restored.

No separate test of the helpers seems worthwhile: the existing cases pin down that a correct reply is accepted, including the full buffer and replies that arrive in pieces. What I should check by hand is the failing side, by altering one expected byte temporarily in the overlong case and reading the message. The expected values, the scripted replies and the link's limits in these tests remain as they are, so the suite should pass exactly where it passes now.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fake_scanner.h"
@@ -15,6 +18,52 @@
 
 using test::Bytes;
 using test::ReplyFrame;
+
+// A byte as the protocol writes it; streamed as it is, a uint8_t prints as a character.
+std::string HexByte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The first of `count` bytes, at most eight, or "nothing" when there are none.
+std::string HexRow(const uint8_t* bytes, size_t count) {
+    if (count == 0) return "nothing";
+    std::string row;
+    for (size_t i = 0; i < std::min<size_t>(count, 8); ++i) {
+        if (i > 0) row += ' ';
+        row += HexByte(bytes[i]);
+    }
+    return row;
+}
+
+// Whether the link kept exactly `expected`. A failure shows both from the first
+// difference on: a printed vector ends after 32 elements, which hides a wrong
+// byte further back in a long reply.
+::testing::AssertionResult KeepsReply(const SerialLink& link, const Bytes& expected) {
+    // A length past the buffer is reported, but not followed.
+    const size_t kept = std::min(link.replyLength, kReplyBufferSize);
+    const size_t common = std::min(kept, expected.size());
+    size_t at = 0;
+    while (at < common && link.replyBuffer[at] == expected[at]) ++at;
+    if (at == expected.size() && link.replyLength == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kept " << link.replyLength << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on kept " << HexRow(link.replyBuffer + at, kept - at)
+           << ", expected " << HexRow(expected.data() + at, expected.size() - at);
+}
+
+// What the last poll left behind, for the message of a failed check: the result
+// alone does not tell failed attempts from a busy scanner or a wrong reply.
+std::string PollState(const SerialLink& link, const test::FakeScanner& scanner) {
+    std::ostringstream state;
+    state << std::boolalpha << "enqs " << scanner.enqs << ", failedPolls " << link.failedPolls
+          << ", busyTooLong " << link.busyTooLong << ", busyMs " << link.busyMs
+          << ", replyLength " << link.replyLength << ", replyBuffer begins with "
+          << HexRow(link.replyBuffer, kReplyBufferSize);
+    return state.str();
+}
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -86,10 +135,10 @@
         scanner.replies = c.replies;
         scanner.readsFindingNothing = c.readsFindingNothing;
         scanner.enqs = 0;
-        EXPECT_EQ(PollScanner(link), 1);
+        EXPECT_EQ(PollScanner(link), 1) << PollState(link, scanner);
         EXPECT_EQ(scanner.enqs, 2);
         EXPECT_EQ(link.failedPolls, c.failedPolls);
-        EXPECT_EQ(Bytes(link.replyBuffer, link.replyBuffer + link.replyLength), c.reply);
+        EXPECT_TRUE(KeepsReply(link, c.reply));
         EXPECT_TRUE(scanner.pending.empty());
     }
 }
@@ -98,10 +147,10 @@
 TEST_F(SerialLinkTest, ElevenSilentAttemptsFail) {
     scanner.defaultReply.clear();
     for (int silentReadResult : {0, -1}) {
-        SCOPED_TRACE(silentReadResult);
+        SCOPED_TRACE("silent reads return " + std::to_string(silentReadResult));
         scanner.silentReadResult = silentReadResult;
         scanner.enqs = 0;
-        EXPECT_EQ(PollScanner(link), 0);
+        EXPECT_EQ(PollScanner(link), 0) << PollState(link, scanner);
         EXPECT_EQ(scanner.enqs, 11);
         EXPECT_EQ(link.failedPolls, 11);
     }
@@ -110,20 +159,21 @@
 TEST_F(SerialLinkTest, AScannerBusyForTooLongEndsThePoll) {
     link.busyLimitMs = 30;
     for (uint8_t busy : {kStatusBusy20, kStatusBusy80}) {
-        SCOPED_TRACE(busy);
+        SCOPED_TRACE("busy " + HexByte(busy));
         scanner.enqs = 0;
         scanner.defaultReply = ReplyFrame(busy);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(PollScanner(link), 0);
+        EXPECT_EQ(PollScanner(link), 0) << PollState(link, scanner);
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-        EXPECT_TRUE(link.busyTooLong);
+        EXPECT_TRUE(link.busyTooLong) << PollState(link, scanner);
         EXPECT_EQ(link.failedPolls, 0);
         EXPECT_GT(scanner.enqs, 1);
     }
     // Busy answers after an ACK end the same way.
+    scanner.enqs = 0;
     scanner.pending.push_back({kAck});
-    EXPECT_EQ(WaitAckAndPoll(link), 0);
-    EXPECT_TRUE(link.busyTooLong);
+    EXPECT_EQ(WaitAckAndPoll(link), 0) << PollState(link, scanner);
+    EXPECT_TRUE(link.busyTooLong) << PollState(link, scanner);
 }
 
 // While the scanner answers busy, ENQ goes out again after a pause (a pseudo-terminal
@@ -183,9 +233,9 @@
     scanner.replies = {{Bytes(reply.begin(), reply.begin() + 3),
                         Bytes(reply.begin() + 3, reply.begin() + 8),
                         Bytes(reply.begin() + 8, reply.end())}};
-    EXPECT_EQ(PollScanner(link), 1);
+    EXPECT_EQ(PollScanner(link), 1) << PollState(link, scanner);
     EXPECT_EQ(scanner.readRequests, (std::vector<size_t>{5, 10, 5}));
-    EXPECT_EQ(Bytes(link.replyBuffer, link.replyBuffer + link.replyLength), reply);
+    EXPECT_TRUE(KeepsReply(link, reply));
 }
 
 TEST_F(SerialLinkTest, ARestThatNeverComesIsAFailedAttemptAndEnqGoesAgain) {
@@ -193,12 +243,12 @@
     scanner.purgeDropsPending = true;
     scanner.replies = {{Bytes(reply.begin(), reply.begin() + 8)}, {reply}};
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(PollScanner(link), 1);
+    EXPECT_EQ(PollScanner(link), 1) << PollState(link, scanner);
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(link.replyRestWaitMs));
     EXPECT_EQ(link.failedPolls, 1);
     EXPECT_EQ(scanner.enqs, 2);
-    EXPECT_EQ(Bytes(link.replyBuffer, link.replyBuffer + link.replyLength), reply);
+    EXPECT_TRUE(KeepsReply(link, reply));
 }
 
 TEST_F(SerialLinkTest, ReplyNotBeginningWithStxFailsAtOnce) {
@@ -213,10 +263,9 @@
     const Bytes reply = ReplyFrame(0x00, payload);
     scanner.replies = {{reply}};
     const int64_t fieldBehindBuffer = link.ackWaitMs;
-    EXPECT_EQ(PollScanner(link), 1);
+    EXPECT_EQ(PollScanner(link), 1) << PollState(link, scanner);
     EXPECT_EQ(link.replyLength, kReplyBufferSize);
-    EXPECT_EQ(Bytes(link.replyBuffer, link.replyBuffer + kReplyBufferSize),
-              Bytes(reply.begin(), reply.begin() + kReplyBufferSize));
+    EXPECT_TRUE(KeepsReply(link, Bytes(reply.begin(), reply.begin() + kReplyBufferSize)));
     EXPECT_TRUE(scanner.pending.empty());
     EXPECT_EQ(link.ackWaitMs, fieldBehindBuffer);
 }
